The table of relation labels and descriptions is tied to the Relation enum only by position, and only a comment says so. If two rows are swapped, or the relation count is raised without a new row, the file still compiles. Labels, parsing and the judge's options then silently refer to the wrong relation. We want such a table to stop the build, as should a repeated label, a label or description that would spoil its one-line option in the prompt, or more relations than there are option letters. Labels, descriptions, their order and parsing results must stay exactly as they are.

The relation table is an array of label and description pairs, and the position of a row is its Relation value. The comment above it says that relation_label, parse_relation and relation_descriptions convert between index and enum directly. That comment is the only thing tying a row to its enumerator. A row does not say which relation it describes, so neither the compiler nor a reader can tell a correct row from a misplaced one without counting lines against the enum in the header.

Suppose someone swaps the CONTEXTO and CONTRADICCION rows while rewording them. Today this compiles. relation_label(Relation::Contexto) then reads index 2 and returns "CONTRADICCION", and parse_relation("CONTEXTO") finds its label at index 3 and returns Relation::Contradiccion. The two functions stay consistent with each other, so a round trip from enum to label and back still succeeds while both directions are wrong. That makes the mistake easy to miss, and its effect is serious: a contradicted citation would come back as Relation::Contexto.

The second mistake is raising kRelationCount to 8 without writing an eighth row. Aggregate initialisation fills the missing element with empty texts, again without a complaint. relation_label would return an empty string for the new relation, and parse_relation("") would match index 7 and return a value instead of nullopt. The options would also gain an entry with no name and an empty description.

The program's tests do compare labels by position, so a swapped label would probably be caught once they run. Still, this is a property of constant data, and the compiler already has all of that data. I prefer a failure at the table itself, at build time, to one that depends on which tests are run. It also covers things that a list of labels does not express, such as whether a description fits on its line.

So I give RelationText a relation member and write the enumerator first in every row. A constexpr function then checks that the relation of row i has the value i, and a static_assert requires it. With the swapped rows, index 2 holds Relation::Contradiccion, whose value is 3, and the build stops. With eight slots and seven rows, the last slot is value-initialised, so its relation is 0 at index 7, and the build stops there too.

One alternative is to drop the positional rule and search the table by relation in relation_label. That would make a swap harmless for labels, but relation_descriptions would still return its options in table order. Callers most likely turn an option's position back into a Relation, because the scores come back in option order. The order therefore has to be right anyway, and once it is checked, direct indexing is both correct and simplest. Another alternative is a switch per enumerator, but that separates labels from descriptions and leaves the option order to yet another list.

Once the table is checked, a few neighbouring assumptions can be checked with it. parse_relation returns the first row whose label matches, so a label copied into two rows would make the later relation impossible to parse. A pairwise comparison over seven rows costs nothing at run time, and it states plainly that at most one row can match.

The texts also end up in a prompt. judge_prompt writes option.name and the description as they stand, then a newline, so each option is meant to take one line. It does not trim them, although it does trim the task and the content. Trimming there would change the prompt that other callers get for their own options, so I leave the function's behaviour alone. What I can do is require the table's own texts to be non-empty, without line breaks and without a space at either end. The present rows all meet this, including those whose literal is split across two source lines, because adjacent literals are joined without a newline.

The last assumption is the number of letters. judge_prompt counts up from 'A', and its comment leaves it to callers to stay within 26. A relation table longer than that would run past 'Z' into punctuation. I take the limit from the size of LocalJudge::letter_tokens instead of writing 26 again, since that array holds the token of each letter and is what actually limits the options. The check covers the relation table only. For other option lists the duty stays with the caller, and the comment continues to say so.

The functions themselves change little. parse_relation loops over the rows and returns r.relation instead of casting an index. For "CONTRADICCION" the present loop stops at i = 3 and casts 3 to Relation::Contradiccion, while the new loop returns the row's own Relation::Contradiccion, which is the same value. For "contexto" in lower case both give nullopt, because the comparison is still exact. relation_label keeps its index, and relation_descriptions keeps its order and texts and only reserves its space first.

There are limits. The check cannot notice an enumerator added to Relation while kRelationCount stays at 7, because the language offers no count of enumerators. The table would still be full and in order. Nor can it tell that a label's wording is wrong for the enumerator beside it. It does put the two names next to each other in the row, though, and a mismatch such as Relation::Contexto beside "CONTRADICCION" is then obvious in review.

I keep the conditions in separate functions with separate assertion messages, rather than a single "table is valid" check. When a build fails, the message should say whether the order, a duplicate label, a text or the number of relations is at fault. The checks stand directly below the table, so whoever edits a row sees them. They run during constant evaluation only and add nothing to the calls.

No new run-time test is needed for the failing cases, since a table that breaks a rule no longer builds. What tests should keep pinning is the output: the seven labels in order, parse_relation returning the relation at the same position, nullopt for an unknown or empty text, and the options with their exact descriptions. Trying the swapped rows and the missing row by hand once is a sensible way to confirm that the order assertion reports what it should.

@@ -1,5 +1,6 @@
 // The judge's texts and arithmetic that need no model: relation labels, prompt and content texts, the
 // softmax with temperature and the choice of the top relation.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -11,26 +12,72 @@
 
 namespace {
 
+// The most options a prompt can letter: one per capital letter a local judge has a token for.
+constexpr std::size_t kMaxOptions = std::tuple_size_v<decltype(LocalJudge::letter_tokens)>;
+
 struct RelationText {
+    Relation relation;
     std::string_view label;
     std::string_view description;
 };
 
-// The position in this array is the Relation value. relation_label, parse_relation and
-// relation_descriptions all convert between index and enum directly.
+// One row per relation, at the position of its Relation value: relation_label indexes the array by the
+// enum, and relation_descriptions lists the options in this order. The static_asserts below check it.
 constexpr std::array<RelationText, kRelationCount> kRelations = {{
-    {"APOYO_DIRECTO", "The passage directly states the claim or logically entails it."},
-    {"APLICACION_DE_MARCO",
+    {Relation::ApoyoDirecto, "APOYO_DIRECTO", "The passage directly states the claim or logically entails it."},
+    {Relation::AplicacionDeMarco, "APLICACION_DE_MARCO",
      "The claim applies a concept or framework from the passage to a new domain the passage does not discuss."},
-    {"CONTEXTO", "The passage is on the same topic and gives background, but does not establish this specific claim."},
-    {"CONTRADICCION", "The passage states the opposite of the claim or gives a different fact, number, date or name."},
-    {"IMPOSIBLE_TEMPORAL",
+    {Relation::Contexto, "CONTEXTO",
+     "The passage is on the same topic and gives background, but does not establish this specific claim."},
+    {Relation::Contradiccion, "CONTRADICCION",
+     "The passage states the opposite of the claim or gives a different fact, number, date or name."},
+    {Relation::ImposibleTemporal, "IMPOSIBLE_TEMPORAL",
      "The source cannot speak about what the claim says because of chronology: it was written before the events, "
      "works or ideas the claim attributes to it."},
-    {"OPINION_REFERIDA", "The claim reports someone's view, and the passage is where that view is stated or reported."},
-    {"AFIRMACION_NEGATIVA",
+    {Relation::OpinionReferida, "OPINION_REFERIDA",
+     "The claim reports someone's view, and the passage is where that view is stated or reported."},
+    {Relation::AfirmacionNegativa, "AFIRMACION_NEGATIVA",
      "The claim says something is absent or does not happen, while the passage only discusses what is present."},
 }};
+
+// A missing row is caught too: it is value-initialised, so its relation is 0 at a later position.
+constexpr bool relations_in_enum_order() {
+    for (std::size_t i = 0; i < kRelations.size(); ++i) {
+        if (static_cast<std::size_t>(kRelations[i].relation) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool relation_labels_distinct() {
+    for (std::size_t i = 0; i < kRelations.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRelations.size(); ++j) {
+            if (kRelations[i].label == kRelations[j].label)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text can stand in an option line of judge_prompt, which writes it untrimmed.
+constexpr bool fits_option_line(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos && text.front() != ' ' &&
+           text.back() != ' ';
+}
+
+constexpr bool relation_texts_fit_option_lines() {
+    for (const RelationText& r : kRelations) {
+        if (!fits_option_line(r.label) || !fits_option_line(r.description))
+            return false;
+    }
+    return true;
+}
+
+static_assert(relations_in_enum_order(), "each row of kRelations must stand at the position of its Relation value");
+static_assert(relation_labels_distinct(), "two rows of kRelations have the same label");
+static_assert(relation_texts_fit_option_lines(),
+              "labels and descriptions must be one non-empty line without spaces at the ends");
+static_assert(kRelations.size() <= kMaxOptions, "there are more relations than option letters");
 
 // A key whose signed order is the IEEE 754 total order of the float.
 std::int32_t total_order_key(float value) {
@@ -43,21 +90,24 @@
 
 }  // namespace
 
+// The enum value is the row's index, as checked below the table.
 std::string_view relation_label(Relation relation) {
     return kRelations[static_cast<std::size_t>(relation)].label;
 }
 
 // The match is exact and case-sensitive against the labels above.
 std::optional<Relation> parse_relation(std::string_view text) {
-    for (std::size_t i = 0; i < kRelations.size(); ++i) {
-        if (kRelations[i].label == text)
-            return static_cast<Relation>(i);
+    for (const RelationText& r : kRelations) {
+        if (r.label == text)
+            return r.relation;
     }
     return std::nullopt;
 }
 
+// The position of an option in the list is its Relation value.
 std::vector<JudgeOption> relation_descriptions() {
     std::vector<JudgeOption> options;
+    options.reserve(kRelations.size());
     for (const RelationText& r : kRelations)
         options.push_back({std::string(r.label), std::string(r.description)});
     return options;
@@ -94,7 +144,8 @@
 }
 
 // Letters run from 'A' in option order, matching the letter_tokens index used for scoring. Callers
-// keep the count within 26.
+// keep the count within kMaxOptions; for the relations a static_assert checks it. Names and
+// descriptions are written as they are, so a line break in one would split its option line.
 std::string judge_prompt(std::string_view task, std::string_view content, const std::vector<JudgeOption>& options) {
     std::string out = "Task: ";
     out += base::trim_white_space(task);
